Text cannot be written in the brush colour that is already set on the page. TextOut, UniCodeTextOut and TextOutU set the font's colour as the brush first, and a font whose colour is clNone sets white there. The text then disappears on white paper, and later fills turn white too. A font with clNone should mean that the text has no colour of its own: it is painted in the brush colour in force, and that colour stays as it was. Fonts with a real colour, including clWhite, must write what they write today.

TextOut, the TextOut overload for a written font, UniCodeTextOut and TextOutU all start the same way. They read the font's colour, split it with GetRValue, GetGValue and GetBValue, and pass the three bytes to SetBrushColor on the drawing stream. There is no test on the colour, so whatever TColor the font holds becomes the fill colour of the page from that point on.

That goes wrong for clNone. The constant is 0x1FFFFFFF, and the three helpers look at the low 24 bits alone, so each of them returns 255. The marker for "no colour" therefore ends up as opaque white. The existing comment also says that the font's colour stays in force for later fills, so a single text call with such a font also whitens the shapes filled after it.

Take SetBrushColor(0, 128, 0) followed by TextOut with a clNone font. Today the stream receives the green brush, then a brush of 255, 255, 255, then the text, which is white. With the new lines the second brush is not written, so the text comes out green and the next fill is green as well. A font of colour 0x0000FF gives 255, 0, 0 both before and after, because red sits in the low byte.

I considered reading clNone as "write no text at all", since the constant is described as painting nothing when a pen or a brush has it. For text I prefer the other reading. A caller who wants no text can leave the call out, while there is no way today to ask these operations for the colour in force. Skipping the call would also lose text that is only outlined: with SetTextRenderMode(trmStroke) the glyphs are drawn with the pen, and the font's colour should have no say in that. UniCodeTextOut has a further reason, because it reports the last face through AFont and the missing characters through AUnshown. A caller that relies on those results should still get them when the font has no colour.

The clipped TextOut overload supports this reading. It never sets the font's colour, so its text already takes the brush in force, whatever the font says. Its output has to stay as it is, because callers may depend on it, so I only state the behaviour in a comment there. With that, a clNone font means the same thing in the clipped and the unclipped calls.

The check belongs in one place, because four functions repeat the same two lines. I put it in a macro next to the text operations, in the style of QV_CANVAS, which it uses for the actual write. A member function would have to be declared in the class header, and this need does not justify touching the interface. A free function taking the stream would work too, but it would have to repeat the steps of UpdateContentLength to refresh /Length right after the brush is written, which the present QV_CANVAS call does. Going through QV_CANVAS keeps that step and its order. The macro also has to be undefined together with QV_CANVAS, so that neither name survives past the canvas code.

The comparison must be against the whole TColor value and not against the three bytes. clWhite is 0xFFFFFF and has the same bytes as clNone, but it is a legitimate choice, for example on a dark background. Comparing c with clNone before the split keeps the two apart, so white text still writes 255, 255, 255.

TextOutU needs a little more care. It writes no text and only sets the brush, so with a clNone font it has nothing to write. Today the call still goes through the canvas, and so it opens an overlay when there is no drawing stream yet. If the whole body were skipped for clNone, that side effect would vanish for this one colour. I therefore ask for Canvas() first and set the colour only when there is one. The other three functions make their text call through QV_CANVAS right afterwards, so the stream is opened there in any case.

If no brush colour has been set on the drawing stream, a clNone text gets the initial fill colour of a PDF page, which is black. That is a sensible result, and it should hold for a fresh stream from SetRenderMode, which probably encloses the drawing in its own q and Q; I would confirm that with a test.

The tests should pin down the stream content. After a green brush, a clNone font must add no second brush colour in TextOut, in the written-font overload and in UniCodeTextOut, and the text itself must still be there. A clWhite font must still write white, and a red font must still write red. For TextOutU, a clNone font on a page without a drawing stream should open one and leave no colour in it. A last case fills a rectangle after a clNone text and expects the earlier brush colour to apply.

@@ -177,27 +177,37 @@
         cs->SetBrushStyle(aBrush);
 }
 
+// Glyphs are painted with the fill colour, so the font's colour is set as the brush before the
+// text. It stays in force for later fills. A font of colour clNone has no colour of its own:
+// nothing is written for it, the text takes the brush colour in force and later fills keep that
+// colour. The whole value is compared, because the three colour bytes of clNone are those of
+// clWhite, which is a colour like any other.
+#define QV_FONT_COLOR(font)                                                                                          \
+    do {                                                                                                             \
+        const TColor c = (font).GetColor();                                                                          \
+        if (c != clNone)                                                                                             \
+            QV_CANVAS(SetBrushColor(GetRValue(c), GetGValue(c), GetBValue(c)));                                      \
+    } while (0)
+
 void TqvPDPage::TextOut(const WideString& Text, const TqvFont& AFont, double AX, double AY,
                         TqvWritingMode AWritingMode, int AAngle)
 {
-    // Glyphs are painted with the fill colour, so the font's colour is set as the brush first. It
-    // stays in force for later fills.
-    const TColor c = AFont.GetColor();
-    QV_CANVAS(SetBrushColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    QV_FONT_COLOR(AFont);
     QV_CANVAS(TextOut(Text, AFont, AX, TopDownY(AY), AWritingMode, AAngle));
 }
 
 void TqvPDPage::TextOut(const WideString& Text, const TqvFont& AFont, TqvPD8bitFont& AWrittenFont, double AX,
                         double AY, TqvWritingMode AWritingMode, int AAngle)
 {
-    const TColor c = AFont.GetColor();
-    QV_CANVAS(SetBrushColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    QV_FONT_COLOR(AFont);
     QV_CANVAS(TextOut(Text, AFont, AWrittenFont, AX, TopDownY(AY), AWritingMode, AAngle));
 }
 
 void TqvPDPage::TextOut(const WideString& Text, const TqvFont& AFont, double AX, double AY,
                         const TqvPDRect& aClipRect, TqvWritingMode AWritingMode, int AAngle)
 {
+    // The font's colour is not set here: clipped text takes the brush colour in force whatever
+    // the font says, as the other text operations do for a font of colour clNone.
     // A box-relative copy, y up: the caller's rectangle stays as it was.
     const TqvPDRect clip(aClipRect.GetLeft(), TopDownY(aClipRect.GetBottom()), aClipRect.GetRight(),
                          TopDownY(aClipRect.GetTop()));
@@ -214,15 +224,17 @@
 void TqvPDPage::UniCodeTextOut(const WideString& Text, TqvFont& AFont, double AX, double AY,
                                TqvWritingMode AWritingMode, int AAngle, WideString* AUnshown)
 {
-    const TColor c = AFont.GetColor();
-    QV_CANVAS(SetBrushColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    // Read before the call below, which may change AFont to name the face of the last run.
+    QV_FONT_COLOR(AFont);
     QV_CANVAS(UniCodeTextOut(Text, AFont, AX, TopDownY(AY), AWritingMode, AAngle, AUnshown));
 }
 
 void TqvPDPage::TextOutU(const WideString&, const TqvFont& AFont, double, double, TqvWritingMode, int)
 {
-    const TColor c = AFont.GetColor();
-    QV_CANVAS(SetBrushColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    // The canvas is asked for first, so that a drawing stream is opened even when the font has no
+    // colour to write.
+    if (Canvas())
+        QV_FONT_COLOR(AFont);
 }
 
 bool TqvPDPage::DrawForm(TqvPDBaseObject* AForm, const TqvPDMatrix& AMatrix)
@@ -249,6 +261,7 @@
     return done;
 }
 
+#undef QV_FONT_COLOR
 #undef QV_CANVAS
 
 std::unique_ptr<TqvPDDictionary> TqvPDPage::BuildActionDictionary(TqvPDAction* AAction)
